The two tests for the open room's dialogs and side column begin with a wait that proves nothing. It compares the list with whatever count it has at that moment, so it passes on an empty or half-filled list. Both should start from the fully listed seed, with the keyboard test in an active window. The edit dialog test should also fail when the room turns out to be unavailable. The info button test should confirm that its click opened the intended room, and stop at a click that fails. Otherwise results depend on timing and failures mislead.

Both tests call open() and then wait_for_rooms(static_cast<int>(view_->room_count())). The argument is evaluated once, before the wait begins, and wait_for_rooms then waits until visible_count() equals that number. On a fresh sign-in nothing filters the list, so visible_count() should follow room_count(). The expected value is therefore the current value, and the wait asks the view whether it agrees with itself.

Suppose no room-list batch has arrived when open() returns. room_count() is 0, visible_count() is 0, and the wait succeeds at once with nothing listed. If a first batch has brought three rooms, the call becomes wait_for_rooms(3) and also succeeds at once, although the seed has seven. With open_active() the fixture calls wait_for_rooms(7), so in both situations the test continues only when the whole seed is there.

I prefer open_active() to writing the 7 into this file. The fixture already owns that number together with the seed, and it also activates the window. That second part matters for the first test, which sends Qt::Key_Escape to close room-edit-card: the fixture states that shortcuts and key focus reach only the active window. The harness gives the window the keyboard when it is shown, so Escape probably arrives today as well, but the test should not rest on that. The second test uses only the mouse, so there activation is merely harmless.

The first test then opens "Тихая" by hand and waits for OpenState::Open. The fixture's open_room does the same and additionally requires has_timeline() and a visible composer-input, so replacing the hand-written wait makes the precondition stricter. The limit grows from 20000 to kServerWaitMs, which is 60000. That costs nothing on a passing run, because wait_until ends as soon as its condition holds, and it suits the slow sanitizer build for which the constant exists.

The second test cannot use open_room, because its point is that the room is opened by a click on its row. I keep its own wait and give it the same has_timeline() condition and the same limit. A click has a weakness that opening by id lacks: if the rows move between finding the item and pressing it, the press may land on a neighbour. Today the wait accepts any room that reaches Open, so a test that landed on "Архив" would carry on and could even pass. Comparing room_id() with rooms_.at("Тихая") makes that case fail with a clear message.

The edit dialog has a similar gap. Its wait ends when the state is no longer Loading, but RoomEditView::State also has Unavailable, which satisfies that condition. The name check that follows may not tell the two apart, since the dialog is constructed with a RoomEntry and could probably take the name from there. The rights text would most likely differ, but the failure would then be about wording instead of the cause. Asserting State::Ready names the cause: an Unavailable dialog passes the wait today and stops at the new assertion. The existing rights text says that alice's role does not allow changes, which fits a room whose data has loaded, so Ready is what the program should report.

There is also the matter of fatal failures inside helpers. click, open_active and open_room use ASSERT macros in void functions, so a failure returns from the helper but not from the test body. A failed click on the row would today be followed by a long wait for a room that nobody opened, and a failed click on info by several mismatches about the side column. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the fixture does for activate(), ends the test at the first real failure.

All the existing checks on the dialogs, on info_panel_open(), on the active property and on show_members stay as they are. The waits for the dialogs' own loading keep their 20000 limit, since they already wait for a definite condition. The change affects the tests alone, so the program's behaviour is untouched, and what remains to verify is that both cases pass on a normal build and on the sanitizer build.

@@ -9,15 +9,9 @@
 using kivo::test::wait_until;
 
 TEST_F(MainViewTest, TheRoomAsksForItsEditDialogAndItsPackManager) {
-    open();
-    wait_for_rooms(static_cast<int>(view_->room_count()));
-    view_->open_room(QString::fromStdString(rooms_.at("Тихая")));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return view_->room_view() != nullptr &&
-                   view_->room_view()->open_state() == kivo::ui::room::RoomView::OpenState::Open;
-        },
-        20000));
+    // The whole seed is listed and the window is active: the Escape below needs the keyboard.
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    ASSERT_NO_FATAL_FAILURE(open_room("Тихая"));
 
     view_->room_view()->emit_view_event();
     ASSERT_TRUE(ui_.wait_shown("room-edit-card"));
@@ -25,6 +19,8 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(
         wait_until([&] { return edit->state() != kivo::ui::roomsettings::RoomEditView::State::Loading; }, 20000));
+    // An unavailable room ends the loading too: only Ready says that its values arrived.
+    ASSERT_EQ(edit->state(), kivo::ui::roomsettings::RoomEditView::State::Ready);
     EXPECT_EQ(edit->name(), "Тихая");
     EXPECT_EQ(ui_.text("edit-rights"), "Ваша роль в этой комнате не позволяет менять её оформление.")
         << "alice is a plain member of bob's room";
@@ -46,23 +42,26 @@
 // by a click draws it at once, so what the info button says is what the room shows, and each single
 // click on it takes effect.
 TEST_F(MainViewTest, AfterAFreshSignInEachClickOnInfoTogglesTheDrawnSideColumn) {
-    open();
-    wait_for_rooms(static_cast<int>(view_->room_count()));
+    // The whole seed is listed before the click, so no late room moves the row away from under it.
+    ASSERT_NO_FATAL_FAILURE(open_active());
     ASSERT_TRUE(ui_.wait_shown(row("Тихая")));
-    click(row("Тихая"));
+    ASSERT_NO_FATAL_FAILURE(click(row("Тихая")));
     ASSERT_TRUE(wait_until(
         [&] {
             return view_->room_view() != nullptr &&
-                   view_->room_view()->open_state() == kivo::ui::room::RoomView::OpenState::Open;
+                   view_->room_view()->open_state() == kivo::ui::room::RoomView::OpenState::Open &&
+                   view_->room_view()->has_timeline();
         },
-        20000));
+        kServerWaitMs));
+    ASSERT_EQ(view_->room_view()->room_id().toStdString(), rooms_.at("Тихая"))
+        << "the click landed on another room's row";
     ASSERT_TRUE(ui_.wait_shown("info"));
     ASSERT_TRUE(view_->room_view()->info_panel_open());
     EXPECT_TRUE(ui_.wait_shown("side-panel"));
     EXPECT_TRUE(ui_.find("info")->property("active").toBool());
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open);
-        click("info");
+        ASSERT_NO_FATAL_FAILURE(click("info"));
         EXPECT_EQ(view_->room_view()->info_panel_open(), open);
         EXPECT_TRUE(open ? ui_.wait_shown("side-panel") : ui_.wait_gone("side-panel"));
         EXPECT_EQ(ui_.find("info")->property("active").toBool(), open);
